The effect tests check much of a frame by sample. The landscape grid is checked at six faces and five heights, the sprites at a few lane positions and two full quads, and the cubes only by coordinate size. A fault between the samples would pass. The sprite state is judged by which calls occur, not by what is in force when the sprites are drawn. We want the whole grid, every sprite quad and every cube side covered, and textures, blend factors and depth testing confirmed at the draws themselves. All existing expectations must stay.

The tests share one weakness: they pick a handful of entries from large, regular structures and trust that the rest follow. The construction test compares six faces out of 1922. The time-zero test looks at five grid points out of 1024. The sprite table names the ends of a few lanes. In each case the comments already state the general rule, but nothing applies it to the entries in between.

The landscape faces show this plainly. The comment gives the starting face of a cell as 2 * (31 * (r - 1) + c). Face 500 therefore belongs to row 9, column 2, and its corners should be 258, 259 and 290. Under the present lines nothing reads face 500, so any corners at all would pass. With the new loop, that face is compared with exactly those three indices, as are both triangles of all 961 cells.

I keep the six literal faces next to the loop instead of replacing them. A rule written in a test can contain the same slip as the program, while numbers worked out by hand are an independent anchor. The literals show that the rule is right at the row ends and in the last cell, and the loop carries it everywhere else. I follow the same pattern for the sprites and the landscape heights.

The heights need some care with tolerance. The five sampled points are held to 3e-6, which is tight for single precision once the cosine argument is large: at row 31, column 31 it is 62 * 5 / 6, about 51.7. Neighbouring floats are roughly 4e-6 apart in that range, so rounding at some unsampled point could exceed 3e-6 without anything being wrong. I therefore use 2e-5 for the whole grid and leave the five samples at 3e-6. The height formula moves into a helper, so both checks share one expression.

The landscape normals are only counted today. A count of three per face says nothing about whether the values are usable for lighting. The mesh header promises normalised vertex normals, and counter-clockwise corners facing the front. The grid's corners run counter-clockwise seen from positive z, so each face normal has a positive z part, and so does any sum of them. Checking unit length and a positive z for each recorded normal follows from that, and it would expose zero or inverted normals that the count accepts.

For the sprites, the present table covers particles 29, 30, 119, 120 and 239 plus three motion cases on particle 0. The third lane is never visited on either axis. If particle 60 sat at x = 0 instead of x = 1, all the present cases would still pass. I add literal cases for the remaining lane starts and for the end of the second z lane, and then check all 240 quads against the lane rule.

The seeded particles suit a full check at time zero, because the speed contributes nothing then and the phases are whole numbers. The remainder by 20 is exact in single precision, so I can use a tolerance of 0. I do not use the seeded values for the moving check. Their phases can reach 32767, where adjacent floats are about 0.002 apart, so the sum with the travelled distance would lose precision and might land on the wrong side of a wrap.

The moving check instead gives each particle a small whole phase and one of five speeds, and renders 700 ms. Particle 0 has speed -0.005 and phase 0, so it travels -3.5 units and its lane position is -13.5. Particle 19 has speed 0.005 and phase 19, which sums to 22.5, leaves remainder 2.5 and gives -7.5. No sum falls on 20 itself, so rounding cannot flip a wrap. Each particle also gets its own height, which would reveal quads that take their height from the wrong particle.

Checking only the centre of a quad is weaker than it looks. It is the mean of corners 0 and 2, so a quad of the wrong size, or one with corners 1 and 3 misplaced, can still have the right centre. The literal corner arrays cover quads 0 and 120 only. A shared helper now compares all four corners with the centre plus or minus 1 unit on x and z. The texture coordinates are likewise compared for every quad instead of just the first and the last.

The state checks have a different weakness. `glrec::Find("glBlendFunc")[0]` proves that the first such call has the right arguments, not that it takes effect before the sprites. If the program issued it after `glDrawArrays`, the present check would still pass. The recorder also keeps a record for each draw with the state in force at that moment, and there the blend factors would read 0 because nothing had set them. That is the right place to ask the question.

So I locate the sprite draw among the recorded draws by its call index and check that depth testing is off, that both blend factors are `GL_ONE` and that the particle texture is bound. Each draw before it must use the landscape texture. After it I expect 72 draws, six sides for each of twelve cubes, all with depth testing on and the landscape texture bound again. The existing scan of call order stays, since it also pins the placement of the switches relative to the landscape and the cubes. I leave `GL_BLEND` itself out, because these checks do not establish where it is switched on.

The cube check has the most room for a hidden fault. It requires each coordinate to have the magnitude of the half size, and that alone accepts a cube whose six strips all draw the same side, or a strip that repeats a corner. I group the 288 vertices by cube and by strip, require four distinct corners per strip and work out which side they share. The six strips of a cube must then yield six different sides. A strip with no single shared side gives -1, which also makes the comparison fail.

I also add two times to the half-size table. At 250 ms the sine argument is 0.5, so the half size is about 2.479; this value lies between the extremes, where the present samples say little about the shape of the curve. At -785 ms the expected half size is 1, which confirms that negative times follow the same sine. I say nothing about the texture coordinates or normals of the later strips, because the present checks only establish them for the first.

What this should pin down is coverage rather than new behaviour, so nothing in the effect has to change. The remaining risk is that an expectation is stricter than the program's arithmetic, which is why I allow tolerances wherever single-precision products or sines are involved. I stop at the first mismatch in the large grid loops, so that a systematic fault does not bury the output under a thousand lines, and I label the quads and cubes so that a failure says where it happened.

@@ -5,6 +5,9 @@
  * rendered. Several tests overwrite the particle arrays, which RenderFrame turns into the quad
  * arrays that glDrawArrays reads. Construction and failed loads are tested on effects of their
  * own, because the fixture's effect has already been through a successful Init.
+ *
+ * The grid, the sprites and the cubes are checked in two ways: a few entries worked out by hand,
+ * and the rule behind them applied to every entry. The hand-made entries keep the rule honest.
  */
 #include "scene/FlimmorBrimselEffect.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,55 @@
     const float* a = effect.m_quadVertices[4 * k];
     const float* c = effect.m_quadVertices[4 * k + 2];
     return CVector3((a[0] + c[0]) / 2, (a[1] + c[1]) / 2, (a[2] + c[2]) / 2);
+}
+
+// The landscape's height at grid point (row, column) when the time is 0.
+double HeightAtTimeZero(int row, int column) {
+    return std::cos((column + row) * 5 / 6.0) + std::sin(column * 2 / 3.0) +
+           std::sin(row * 2 / 3.0);
+}
+
+// Where the centre of sprite k belongs when it is at position `along` of its lane. Thirty
+// sprites share a lane, and the four lanes of each direction lie at -3, -1, 1 and 3: on x for
+// sprites 0 to 119, which run along z, and on z for sprites 120 to 239, which run along x.
+CVector3 LaneCentre(int k, float height, float along) {
+    const float across = -3.0f + 2.0f * static_cast<float>(k % 120 / 30);
+    return k < 120 ? CVector3(across, height, along) : CVector3(along, height, across);
+}
+
+// Checks all four corners of sprite quad k: flat at the centre's height, 1 unit from the centre
+// on x and z, in the same corner order for both directions.
+void ExpectFlatQuad(const CFlimmorBrimselEffect& effect, int k, const CVector3& centre,
+                    double tolerance) {
+    const float offsets[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("quad " + std::to_string(k) + ", corner " + std::to_string(c));
+        const float* corner = effect.m_quadVertices[4 * k + c];
+        EXPECT_NEAR(corner[0], centre.x + offsets[c][0], tolerance);
+        EXPECT_FLOAT_EQ(corner[1], centre.y);
+        EXPECT_NEAR(corner[2], centre.z + offsets[c][1], tolerance);
+    }
+}
+
+// The cube side on which the four corners from vertices[first] lie: 2 * axis for the negative
+// side, 2 * axis + 1 for the positive one. -1 if the corners share no side or more than one.
+int SharedSide(const std::vector<SGLCall>& vertices, size_t first) {
+    int side = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        int positive = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (vertices[first + i][axis] > 0) {
+                ++positive;
+            }
+        }
+        if (positive == 0 || positive == 4) {
+            if (side >= 0) {
+                return -1;
+            }
+            side = 2 * axis + (positive == 4 ? 1 : 0);
+        }
+    }
+    return side;
 }
 
 class FlimmorBrimselEffectTest : public ::testing::Test {
@@ -88,6 +141,21 @@
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(Corners(mesh.m_faces[c.face]), c.corners) << "face " << c.face;
+    }
+    // The same rule for all 961 cells. Both triangles share the diagonal from the cell's second
+    // point in row r - 1 to its first point in row r.
+    for (int r = 1; r < 32; ++r) {
+        for (int c = 0; c < 31; ++c) {
+            const int face = 2 * (31 * (r - 1) + c);
+            const int previous = 32 * (r - 1) + c;
+            const int current = 32 * r + c;
+            ASSERT_EQ(Corners(mesh.m_faces[face]),
+                      (std::vector<int>{previous, previous + 1, current}))
+                << "face " << face;
+            ASSERT_EQ(Corners(mesh.m_faces[face + 1]),
+                      (std::vector<int>{previous + 1, current + 1, current}))
+                << "face " << face + 1;
+        }
     }
     // Before the first frame x and z are still zero; the grid coordinates checked in
     // LandscapeHeightsAtTimeZero are there only after RenderFrame.
@@ -198,17 +266,32 @@
         const CVector3& p = m_effect.m_mesh.m_positions[32 * c.r + c.c];
         EXPECT_EQ(p.x, c.c - 15.5f);
         EXPECT_EQ(p.y, c.r - 15.5f);
-        EXPECT_NEAR(p.z,
-                    std::cos((c.c + c.r) * 5 / 6.0) + std::sin(c.c * 2 / 3.0) +
-                        std::sin(c.r * 2 / 3.0),
-                    3e-6);
+        EXPECT_NEAR(p.z, HeightAtTimeZero(c.r, c.c), 3e-6);
     }
     const CVector3& first = m_effect.m_mesh.m_positions[0];
     // At row 0, column 0 the sum is cos(0) + sin(0) + sin(0), which is exactly 1, so no tolerance
     // is needed.
     EXPECT_EQ(first.z, 1.0f);
+    // Every other grid point follows the same formula. The cosine's argument grows to 62 * 5 / 6 =
+    // 51.7, where neighbouring floats are about 4e-6 apart, so the whole grid gets more room than
+    // the chosen points above.
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const CVector3& p = m_effect.m_mesh.m_positions[32 * r + c];
+            ASSERT_EQ(p.x, c - 15.5f) << r << ", " << c;
+            ASSERT_EQ(p.y, r - 15.5f) << r << ", " << c;
+            ASSERT_NEAR(p.z, HeightAtTimeZero(r, c), 2e-5) << r << ", " << c;
+        }
+    }
     // The landscape is drawn smooth: one normal per corner.
-    EXPECT_EQ(glrec::Find("glNormal3fv").size(), 3u * 1922u);
+    const std::vector<SGLCall> normals = glrec::Find("glNormal3fv");
+    ASSERT_EQ(normals.size(), 3u * 1922u);
+    // The faces run counter-clockwise seen from +z, the side the heights rise to, so every normal
+    // has unit length and a positive z.
+    for (const SGLCall& n : normals) {
+        ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5);
+        ASSERT_GT(n[2], 0.0);
+    }
 }
 
 TEST_F(FlimmorBrimselEffectTest, SpritesRunAlongTheirLanes) {
@@ -218,6 +301,12 @@
     EXPECT_FLOAT_EQ(first.x, -3.0f);
     EXPECT_FLOAT_EQ(first.y, 2.1296303f);
     EXPECT_FLOAT_EQ(first.z, 9.0f);
+    // All seeded particles. At time 0 the speed adds nothing and the phases are whole numbers, so
+    // the positions are exact.
+    for (int k = 0; k < 240; ++k) {
+        const float along = std::fmod(m_effect.m_particlePhase[k], 20.0f) - 10.0f;
+        ExpectFlatQuad(m_effect, k, LaneCentre(k, m_effect.m_particleHeight[k], along), 0.0);
+    }
 
     struct SCase {
         const char* what;
@@ -234,8 +323,14 @@
     const SCase cases[] = {
         {"first z lane", 29, 0.0f, 13.0f, 0, {-3, 2, 3}},
         {"second z lane", 30, 0.0f, 13.0f, 0, {-1, 2, 3}},
+        {"end of the second z lane", 59, 0.0f, 13.0f, 0, {-1, 2, 3}},
+        {"third z lane", 60, 0.0f, 13.0f, 0, {1, 2, 3}},
+        {"start of the last z lane", 90, 0.0f, 13.0f, 0, {3, 2, 3}},
         {"last z lane", 119, 0.0f, 13.0f, 0, {3, 2, 3}},
         {"first x lane", 120, 0.0f, 13.0f, 0, {3, 2, -3}},
+        {"second x lane", 150, 0.0f, 13.0f, 0, {3, 2, -1}},
+        {"third x lane", 180, 0.0f, 13.0f, 0, {3, 2, 1}},
+        {"start of the last x lane", 210, 0.0f, 13.0f, 0, {3, 2, 3}},
         {"last x lane", 239, 0.0f, 13.0f, 0, {3, 2, 3}},
         {"moving and wrapping", 0, 0.005f, 0.0f, 5000, {-3, 2, -5}},
         {"wrapping back to -10", 0, 0.0f, 20.0f, 0, {-3, 2, -10}},
@@ -253,6 +348,8 @@
         EXPECT_NEAR(centre.x, c.centre.x, 1e-5);
         EXPECT_EQ(centre.y, c.centre.y);
         EXPECT_NEAR(centre.z, c.centre.z, 1e-5);
+        // The centre is the mean of two corners and would miss a wrong size or a stray corner.
+        ExpectFlatQuad(m_effect, c.k, c.centre, 1e-5);
     }
 
     // Corner order of a z-lane quad and an x-lane quad, and their texture coordinates.
@@ -270,11 +367,10 @@
             EXPECT_EQ(m_effect.m_quadVertices[c][i], zLane[c][i]) << c;
             EXPECT_EQ(m_effect.m_quadVertices[480 + c][i], xLane[c][i]) << c;
         }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(m_effect.m_quadTexCoords[c][i], texCoords[c][i]);
-            // 959 - 3 = 956 = 4 * 239 is the first corner of the last quad, so the first and the
-            // last quad are both covered.
-            EXPECT_EQ(m_effect.m_quadTexCoords[959 - 3 + c][i], texCoords[c][i]);
+        // Every quad shows the whole sprite picture, so corner c has the same pair in all of them.
+        for (int k = 0; k < 240; ++k) {
+            EXPECT_EQ(m_effect.m_quadTexCoords[4 * k + c][0], texCoords[c][0]) << "quad " << k;
+            EXPECT_EQ(m_effect.m_quadTexCoords[4 * k + c][1], texCoords[c][1]) << "quad " << k;
         }
     }
     EXPECT_EQ(glrec::Find("glDrawArrays")[0].args, (std::vector<double>{GL_QUADS, 0, 960}));
@@ -284,6 +380,27 @@
     EXPECT_EQ(glrec::Arrays().vertexSize, 3);
     EXPECT_EQ(glrec::Arrays().texCoords, &m_effect.m_quadTexCoords[0][0]);
     EXPECT_EQ(glrec::Arrays().texCoordSize, 2);
+}
+
+TEST_F(FlimmorBrimselEffectTest, EverySpriteMovesAlongItsOwnLane) {
+    // Small whole phases instead of the seeded ones, which reach 32767 and would leave too few
+    // bits for the distance travelled. Five speeds from -0.005 to 0.005 cover both directions and
+    // standing still, and a height of its own tells each particle from its neighbours.
+    for (int k = 0; k < 240; ++k) {
+        m_effect.m_particleSpeed[k] = 0.0025f * static_cast<float>(k % 5 - 2);
+        m_effect.m_particlePhase[k] = static_cast<float>(k % 20);
+        m_effect.m_particleHeight[k] = 2.0f + static_cast<float>(k) / 1024.0f;
+    }
+    Frame(700);
+    for (int k = 0; k < 240; ++k) {
+        // 0.0025 * 700 = 1.75 units per speed step. Particle 0 gets to -3.5 and so to -13.5,
+        // particle 19 to 22.5, which wraps to 2.5 and gives -7.5. No sum is exactly 20, so
+        // rounding cannot decide whether a particle wraps.
+        const double travelled = (k % 5 - 2) * 1.75;
+        const float along = static_cast<float>(std::fmod(k % 20 + travelled, 20.0) - 10.0);
+        const float height = 2.0f + static_cast<float>(k) / 1024.0f;
+        ExpectFlatQuad(m_effect, k, LaneCentre(k, height, along), 1e-5);
+    }
 }
 
 TEST_F(FlimmorBrimselEffectTest, SpritesGlowWithoutDepthTestBeforeTheCubes) {
@@ -318,6 +435,29 @@
     EXPECT_EQ(binds[0][1], m_effect.m_texture);
     EXPECT_EQ(binds[1][1], m_effect.m_particleTexture);
     EXPECT_EQ(binds[2][1], m_effect.m_texture);
+
+    // The calls above show what was set at some point; the recorded draws show what was in force
+    // when each part of the picture was drawn.
+    const std::vector<SGLDraw>& draws = glrec::Draws();
+    size_t sprites = 0;
+    while (sprites < draws.size() && draws[sprites].call != draw) {
+        ++sprites;
+    }
+    ASSERT_LT(sprites, draws.size());
+    ASSERT_GT(sprites, 0u) << "the landscape is drawn first";
+    for (size_t i = 0; i < sprites; ++i) {
+        ASSERT_EQ(draws[i].texture, m_effect.m_texture) << "landscape draw " << i;
+    }
+    EXPECT_FALSE(draws[sprites].Enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(draws[sprites].blend[0], static_cast<unsigned int>(GL_ONE));
+    EXPECT_EQ(draws[sprites].blend[1], static_cast<unsigned int>(GL_ONE));
+    EXPECT_EQ(draws[sprites].texture, m_effect.m_particleTexture);
+    // After the sprites come just the cubes: twelve of six strips each.
+    ASSERT_EQ(draws.size() - sprites - 1, 12u * 6u);
+    for (size_t i = sprites + 1; i < draws.size(); ++i) {
+        EXPECT_TRUE(draws[i].Enabled(GL_DEPTH_TEST)) << "draw " << i;
+        EXPECT_EQ(draws[i].texture, m_effect.m_texture) << "draw " << i;
+    }
 }
 
 TEST_F(FlimmorBrimselEffectTest, CubesPulseAndTumble) {
@@ -328,7 +468,14 @@
     };
     // The half size is 2 + sin(t / 500): 785 / 500 is close to pi / 2 and gives 3, 2356 / 500 is
     // close to 3 pi / 2 and gives 1. At time 0 the sine is exactly 0, hence no tolerance.
-    const SCase cases[] = {{0, 2.0, 0.0}, {785, 3.0, 1e-5}, {2356, 1.0, 1e-5}};
+    // 250 ms lies between the extremes, and -785 ms mirrors 785 ms to the smallest size.
+    const SCase cases[] = {
+        {0, 2.0, 0.0},
+        {250, 2.0 + std::sin(0.5), 1e-5},
+        {785, 3.0, 1e-5},
+        {2356, 1.0, 1e-5},
+        {-785, 1.0, 1e-5},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.time);
         Frame(c.time);
@@ -340,6 +487,21 @@
             for (double coordinate : v.args) {
                 ASSERT_NEAR(std::fabs(coordinate), c.halfSize, c.tolerance);
             }
+        }
+        // The right size alone would also fit a cube that draws one side six times. The strips of
+        // a cube must have four different corners each and close all six sides between them.
+        for (size_t cube = 0; cube < 12; ++cube) {
+            std::set<int> sides;
+            for (size_t strip = 0; strip < 6; ++strip) {
+                const size_t start = 24 * cube + 4 * strip;
+                std::set<std::vector<double>> corners;
+                for (size_t i = 0; i < 4; ++i) {
+                    corners.insert(vertices[start + i].args);
+                }
+                EXPECT_EQ(corners.size(), 4u) << "cube " << cube << ", strip " << strip;
+                sides.insert(SharedSide(vertices, start));
+            }
+            EXPECT_EQ(sides, (std::set<int>{0, 1, 2, 3, 4, 5})) << "cube " << cube;
         }
     }
 
